When one of the serial-list or line-number tests for the platform jogger fails, the report often does not say what went wrong. A line without its number ends the test with a conversion exception that does not show the line. A mismatch deep in a long serial list is not located, and the looped list cases do not say which case failed. A wrong count of distinct numbers in the concurrent test does not tell a lost line from a repeated number. These failures should identify the offending line, case, position or numbers, with all present checks kept.

The checks in these tests are sound, but several of them say too little when they fail. The sink's output is text that the tests take apart again, so the most likely failure is a line with an unexpected shape. That is exactly where the present code reports worst, because `std::stoul` throws when the text does not start with a number.

Take a line such as `R AppRequest:9 M[Jog:40087001] - (discard) cont:0  :X`, which has lost its `#0`. In `parseListLine`, `line.rfind('#')` gives `npos`, adding 1 wraps it to 0, and `std::stoul` is given the whole line, which starts with `R`. It throws `std::invalid_argument`, gtest reports an exception in the test body, and the line itself appears nowhere. The concurrent test converts its numbers in the same way and has the same weakness.

The two checks at the start of `parseListLine` do print the line, but the function then carries on. If the line is shorter than `head`, the `substr` that follows throws `std::out_of_range`. If `middle` is missing, `listEnd` is `npos` and everything after the head is treated as the list. A clear failure is then followed by an exception that also prevents any remaining checks in the test from running.

I want one small helper, `parseNumber`, which takes the line and an offset. If there is a digit at that offset, it returns the number. Otherwise it records a failure with the offset and the whole line, and returns 0. For the line above, it reports that there is no number at offset 0 and shows the text. Catching the exceptions from `std::stoul` would also work, but it needs a try block and a message at each call, whereas `std::strtoul` after a digit check does not throw at all.

Passing the whole line plus an offset, and not the extracted item, matters for lists. With the head `R AppRequest:` and the list `1,,3`, the second item is empty. Today the emptiness check reports the line and `std::stoul` then throws on the empty string. With the helper, the emptiness check still fires, the helper adds that there is no number at offset 15, and parsing goes on to read the 3. The helper is stricter than `std::stoul` in one respect, since it does not skip blanks or accept a sign. The sink prints its serials with `%u`, and the `cont:` and `#` fields should likewise have a digit directly after them, so valid lines parse as before.

For the head and the middle text I prefer to record a failure and return at once. `ASSERT_*` is not possible in a function that returns a `ListLine`, as the present comment explains, but `ADD_FAILURE()` followed by a plain return is. The caller then gets an empty serial list, so its comparisons may add further failures, but the first message already states which text was expected and shows the line. The comment has to change, because it currently justifies the use of `EXPECT`.

In `expectListCovers`, the `cont` check already prints its line, but the `seq` check beside it does not, so it should do the same. The final comparison of `seen` with `serials` is a bigger gap. gtest prints only the first elements of a long vector, and one case passes 1000 serials. If only the serial at index 700 were wrong, the report would show two identical beginnings. I compute the first index at which the vectors differ and print the serial on each side, or `none` where one list has ended. The message also includes `head`, so it is clear which kind of line the list came from.

The long-list test runs the same checks for several pairs of count and base, and nothing in a failure says which pair was active. A `SCOPED_TRACE` in the loop body attaches, for example, `40 serials, base 4000000000` to each failure raised in that iteration, including those from inside the helpers. Adding the count and base to each message by hand would mean passing them into functions that otherwise have no use for them.

In the concurrent test, the size of `seqs` falls below 2000 both when a line is lost and when two lines share a number. Those point to different faults, one in delivery and one in the counter. Keeping the captured lines and collecting each number that `insert` rejects separates them. A report of 2000 lines with 17 among the repeated numbers means a duplicate, while 1999 lines with no repeats means a lost line. I put this into the message of the existing assertion and avoid a failure per duplicate, which could produce a very long report if the counter broke entirely.

The existing expectations stay in force, and for well-formed output the parsed values are the same, so passing tests should keep passing. A separate test for the messages does not seem worthwhile to me, because it would have to pin down diagnostic wording. The existing cases already run the successful path through the number helper, both for lists and for the concurrent lines.

@@ -39,15 +39,33 @@
   unsigned seq;
 };
 
+// Reads the decimal number that starts at offset pos of line. Where there is none, the failure
+// shows the line and 0 is returned; std::stoul would throw instead, and gtest would report the
+// exception without the line.
+unsigned long parseNumber(const std::string& line, size_t pos) {
+  if (pos >= line.size() || line[pos] < '0' || line[pos] > '9') {
+    ADD_FAILURE() << "no number at offset " << pos << " of: " << line;
+    return 0;
+  }
+  return std::strtoul(line.c_str() + pos, nullptr, 10);
+}
+
 // Parses "<head><list><middle>cont:<n>  :<caller> #<seq>" where list is "a,b,c".
 ListLine parseListLine(const std::string& line, const std::string& head,
                        const std::string& middle) {
   ListLine out{};
-  // EXPECT rather than ASSERT, because gtest's fatal macros return without a value and cannot be
-  // used in a function that returns a ListLine.
-  EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
+  // A failed check returns by hand, because gtest's fatal macros return without a value and cannot
+  // be used in a function that returns a ListLine. Going on would cut the line at positions it
+  // does not have.
+  if (line.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "expected \"" << head << "\" at the start of: " << line;
+    return out;
+  }
   const size_t listEnd = line.find(middle, head.size());
-  EXPECT_NE(listEnd, std::string::npos) << line;
+  if (listEnd == std::string::npos) {
+    ADD_FAILURE() << "expected \"" << middle << "\" after the list in: " << line;
+    return out;
+  }
   const std::string list = line.substr(head.size(), listEnd - head.size());
   size_t pos = 0;
   // The bound is <= so that a list ending in a comma yields one more, empty item and fails the
@@ -58,7 +76,7 @@
     const std::string item =
         list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     EXPECT_FALSE(item.empty()) << line;
-    out.serials.push_back(static_cast<uint32_t>(std::stoul(item)));
+    out.serials.push_back(static_cast<uint32_t>(parseNumber(line, head.size() + pos)));
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -66,8 +84,8 @@
   // itself end in "cont:".
   const size_t contAt = line.find("cont:", listEnd);
   EXPECT_NE(contAt, std::string::npos) << line;
-  out.cont = std::stoul(line.substr(contAt + 5));
-  out.seq = static_cast<unsigned>(std::stoul(line.substr(line.rfind('#') + 1)));
+  out.cont = parseNumber(line, contAt + 5);
+  out.seq = static_cast<unsigned>(parseNumber(line, line.rfind('#') + 1));
   return out;
 }
 
@@ -85,9 +103,17 @@
     // Showing too many would wrap the unsigned subtraction to a huge value and fail too.
     EXPECT_EQ(l.cont, serials.size() - seen.size()) << lines[i];
     if (i == 0) firstSeq = l.seq;
-    EXPECT_EQ(l.seq, firstSeq + i);
-  }
-  EXPECT_EQ(seen, serials);
+    EXPECT_EQ(l.seq, firstSeq + i) << lines[i];
+  }
+  // gtest cuts a long vector short when it prints it, so the message names the first position that
+  // differs and the serial each side has there.
+  size_t diff = 0;
+  while (diff < seen.size() && diff < serials.size() && seen[diff] == serials[diff]) ++diff;
+  const auto serialAt = [diff](const std::vector<uint32_t>& list) {
+    return diff < list.size() ? std::to_string(list[diff]) : std::string("none");
+  };
+  EXPECT_EQ(seen, serials) << "list after \"" << head << "\" differs at index " << diff
+                           << ": shown " << serialAt(seen) << ", passed " << serialAt(serials);
 }
 
 }  // namespace
@@ -265,6 +291,8 @@
   for (const Case& c : {Case{40, 4000000000u}, Case{11, 4294967000u}, Case{12, 4294967000u},
                         Case{2, 1000000000u}, Case{500, 0}, Case{1000, 123456789u}}) {
     std::vector<uint32_t> serials;
+    // The cases share their checks, so each failure has to say which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.count << " serials, base " << c.base);
     for (size_t i = 0; i < c.count; ++i) {
       // The offset repeats after 97 values, so the 1000-serial case holds duplicates, and
       // 4294967000 + 96 stays within 32 bits.
@@ -329,13 +357,18 @@
     });
   }
   for (auto& th : threads) th.join();
+  const std::vector<std::string> lines = texts(log);
   std::set<unsigned> seqs;
-  for (const auto& text : texts(log)) {
-    seqs.insert(static_cast<unsigned>(std::stoul(text.substr(text.rfind('#') + 1))));
+  std::vector<unsigned> repeated;
+  for (const auto& text : lines) {
+    const auto seq = static_cast<unsigned>(parseNumber(text, text.rfind('#') + 1));
+    if (!seqs.insert(seq).second) repeated.push_back(seq);
   }
   // 2000 distinct numbers with a smallest of 0 and a largest of 1999 leave room for neither a gap
-  // nor a duplicate.
-  ASSERT_EQ(seqs.size(), static_cast<size_t>(kThreads * kPerThread));
+  // nor a duplicate. A lost line and a repeated number both lower the size, so the message tells
+  // them apart.
+  ASSERT_EQ(seqs.size(), static_cast<size_t>(kThreads * kPerThread))
+      << lines.size() << " lines, repeated numbers " << ::testing::PrintToString(repeated);
   EXPECT_EQ(*seqs.begin(), 0u);
   EXPECT_EQ(*seqs.rbegin(), static_cast<unsigned>(kThreads * kPerThread - 1));
 }
